The toolbar tests check the shown colour only for the plain buttons, and the "more" button's hover background has no check beside them. A "more" button that ignored the colour or never showed its hover would go unnoticed. Please cover its colour, and its hover background coming and going at once with the pointer, both as reported and as drawn, for black and for white controls.

The loop over `view.toolbar->items()` casts each item to `ToolbarButton` and compares `shownColor()` only when the cast succeeds. `ToolbarMenuButton` derives directly from `QAbstractButton`, so for the "more" control the cast gives a null pointer and the loop moves on without checking anything. The comment above that test probably speaks of the controls in general, so the silent skip is misleading. The hover part nearby deals with `zoomIn`, a `ToolbarButton` whose background fades, and it waits on `backgroundProgress()`. The "more" control has no such progress value. It reports `menuBackgroundOn()` and is meant to follow the pointer without a fade.

For the colour, I give the existing `if` an `else` branch. Checking `moreButton()` separately would also work, but the loop would still ignore any item it does not recognise. In the `else` branch I assert that the item really is a `ToolbarMenuButton` and then compare its colour. Suppose the "more" control stayed black while the toolbar was given `QColor(40, 90, 200)`. The present loop passes, because a null cast skips the comparison. With the new branch, black is compared with `QColor(40, 90, 200)` and the test fails.

The hover deserves its own test, because its timing differs from that of the other buttons. I send a `QEnterEvent` the way the zoom button's test does, then read `menuBackgroundOn()` immediately, with no `qWaitFor`. Waiting would also accept a fade, which is exactly what this control should not have. A `QEvent::Leave` must turn the value back to false just as promptly. I also expect both signal spies to stay empty, since hovering is not choosing anything.

The flag alone does not prove that anything is painted, so I compare grabbed images too. With white controls, the flag goes false, true, false, and the picture under the pointer must differ from the one at rest, then match it again after the pointer leaves. Black controls go through the same sequence, because the hover background is supposed to contrast with the shown colour, and a fault could affect only one of the two. I compare whole images rather than looking for a particular colour: the exact shade and opacity are the button's own business, and antialiased edges would make a colour tolerance fragile.

The backdrop needs some care. A grey hover background over a grey backdrop could blend into nearly the same pixels, so I use `QColor(200, 60, 40)`, on which any visible grey changes the result. The button probably inherits that colour through the palette when it is grabbed. Each shown colour gets a fresh `ToolbarOver`, so no hover state carries over from one round to the next. The existing checks on the zoom button and on the other buttons' colours stay as they are.

@@ -154,6 +154,10 @@
     for (QWidget* item : view.toolbar->items()) {
         if (auto* button = qobject_cast<ToolbarButton*>(item)) {
             EXPECT_EQ(button->shownColor(), QColor(40, 90, 200)) << button->image().toStdString();
+        } else {
+            auto* more = qobject_cast<ToolbarMenuButton*>(item);
+            ASSERT_TRUE(more);
+            EXPECT_EQ(more->shownColor(), QColor(40, 90, 200)) << "more";
         }
     }
     ToolbarButton* zoomIn = view.toolbar->button(C::zoomPlus);
@@ -163,6 +167,32 @@
     view.toolbar->setAvailable(C::zoomPlus, false);
     EXPECT_FALSE(zoomIn->backgroundOn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return zoomIn->backgroundProgress() <= 0; }, 3000));
+}
+
+// The "more" control has no fade: its hover background is there as soon as
+// the pointer is, and gone as soon as it leaves.
+TEST(WindowToolbar, TheMoreButtonsHoverBackgroundFollowsThePointerAtOnce) {
+    for (const QColor& shown : {QColor(Qt::black), QColor(Qt::white)}) {
+        const std::string name = shown.name().toStdString();
+        // A coloured backdrop, so that a background of any grey shows on it.
+        ToolbarOver view(QColor(200, 60, 40), false, shown);
+        ToolbarMenuButton* more = view.toolbar->moreButton();
+        EXPECT_FALSE(more->menuBackgroundOn()) << name;
+        const QImage atRest = more->grab().toImage();
+
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QApplication::sendEvent(more, &enter);
+        EXPECT_TRUE(more->menuBackgroundOn()) << name;
+        EXPECT_FALSE(more->grab().toImage() == atRest) << name;
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(more, &leave);
+        EXPECT_FALSE(more->menuBackgroundOn()) << name;
+        EXPECT_TRUE(more->grab().toImage() == atRest) << name;
+
+        // Hovering alone gives nothing.
+        EXPECT_TRUE(view.commands.isEmpty() && view.confirmations.isEmpty()) << name;
+    }
 }
 
 TEST(WindowToolbar, MenusAreDarkOverADarkPictureLightOverALightOneAndTheWindowsWithTheFrame) {
